A talk step waits for the end of its character's dialog. If the character is destroyed after the step is activated but before that dialog ends, the event never comes and the tutorial stays on the step. We want the step to count as done in that case, with a warning in the log, and the tutorial to be told so that it can move on. Nothing of this should happen once the dialog has finished or the step has been handed in. A repeated activation should also cancel whatever an earlier one still had waiting, so that the tutorial is not told twice.

When the step is activated with a character, it stores that character in joined_ and adds a handler to its DialogFinished event. That handler calls CompleteStep, and it is the way a talk ends the step. The event belongs to the character, so once the character is destroyed nothing is left to raise it. The step then stays active with an objective the player can no longer meet.

The class already treats a missing character as a reason to finish. The comment at the top says that without one the step marks itself completed and notifies the tutorial a frame later. That answer depends on talkableClient being empty at the moment of activation, though. A character lost one second later leads to the same dead end and gets no answer at all.

The loss is plausible in this program. A store client walks out to a leave point and is destroyed there, and a tutorial character can carry that role on the same object. I can't tell from this class how often an authored scene lets that happen before the talk, so I treat it as possible rather than common.

The natural tool is a coroutine that waits until the handle reads as null. engine::Handle gives null once its object has been destroyed, and engine::WaitUntil checks a condition on every later frame. I write the watch as a free coroutine in the anonymous namespace. It takes the handle and a function to run, so it needs no new member in the class declaration. Both arguments are passed by value, so they live in the coroutine frame for as long as it waits.

I considered having the character's destruction raise DialogFinished instead. That would tell every other listener that a talk took place when it did not, and it would put a tutorial concern into the character. Overriding Update for a per-frame check would need a new declaration and would run for inactive steps too. A coroutine started by the activation exists just while there is something to watch.

The handle to the watch can go into pendingNotify_. That member holds the delayed notification of a step without a character, and a single activation starts either that notification or the watch, not both. In both cases the routine ends by telling the tutorial that the step is done, so the name still fits. HandleDone already stops whatever pendingNotify_ refers to, which means a hand-in ends the watch as well. The comment there speaks only of the next frame, so it has to be widened.

Two more places need the same stop. A repeated activation now calls Unsubscribe but leaves pendingNotify_ alone, so starting another routine would overwrite the handle and leave the first one beyond reach. The activation therefore has to stop the earlier routine first. The end of the dialog has to stop the watch too: if the step is not handed in straight away, a character destroyed afterwards would otherwise complete the step a second time and log a false warning. I put the check, the StopCoroutine call and the clearing of the handle into one small helper, StopPending, and use it in all three places.

The function run on loss has to clear pendingNotify_ before it calls CompleteStep. CompleteStep tells the sequencer, which may hand the step in at once, and HandleDone would then try to stop the routine it is being called from. With the handle empty, StopPending does nothing. Capturing this in that function is safe, because the engine stops a behaviour's routines when the behaviour is destroyed.

Take a step whose character is destroyed on frame 50, before any talk. Under the present lines joined_ reads as null from then on, DialogFinished never fires, and the step is still unfinished on frame 5000. Under the new lines the condition holds at the first check that finds the handle null, so the warning is written, pendingNotify_ is emptied and CompleteStep runs. If that leads to the hand-in, HandleDone hides the arrows as usual.

Now take a talk that ends on frame 80, with the character destroyed on frame 200. The present lines complete the step once, on frame 80. With the new lines DialogFinished first stops the watch and then completes the step, so frame 200 brings no warning and no second completion. A step activated twice in one frame without a character would today send two notifications on the next frame, and it will send one.

There are limits I accept. A character that is only deactivated keeps its handle valid, so the step goes on waiting; that seems right, since a scene may hide a character and bring it back. The watch also follows joined_, the character the handlers were added to, so pointing talkableClient at another one during the step does not disturb it. If the step's own object is deactivated, the engine stops the watch along with its other routines.

A test should activate a step with a live character, destroy the character, run a few frames, and check that IsCompleted is true and that the warning is logged once. A second test should finish the dialog, then destroy the character and check that no warning appears. A third should hand the step in first, destroy the character afterwards and check that nothing more happens. Activating twice before destroying the character should still give a single warning, which pins down the stop at the start of the activation.

@@ -3,11 +3,14 @@
  * interact with it and listens for the end of its dialog, which completes the step. joined_ and
  * the two tokens record what was subscribed to, and activation, hand-in and destruction go through
  * Unsubscribe to undo it. Without a character the step marks itself completed and notifies the
- * tutorial from a coroutine one frame later.
+ * tutorial from a coroutine one frame later. A character destroyed before the end of its dialog
+ * completes the step too: a coroutine started by the activation watches for that. pendingNotify_
+ * holds whichever of the two coroutines is waiting; one activation starts only one of them.
  */
 #include "tutorial/objectives/TalkWithNpcObjective.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,23 @@
         .Field("HideArrowOnInteraction", &TalkWithNpcObjective::HideArrowOnInteraction)
         .Field("ArrowPosDiff", &TalkWithNpcObjective::ArrowPosDiff)
         .Field("ForceUseTargetTransformPosition", &TalkWithNpcObjective::ForceUseTargetTransformPosition);
+
+// Calls onLost on the first later frame that finds the character destroyed. A character that is
+// only inactive may come back, so it does not count as lost. Both parameters are taken by value:
+// they have to live in the coroutine while it waits.
+engine::Routine WatchForLoss(engine::Handle<TalkableClient> client, std::function<void()> onLost) {
+    co_await engine::WaitUntil([client] { return client.Get() == nullptr; });
+    onLost();
+}
+
+// Stops the routine the handle names, if there is one, and empties the handle.
+void StopPending(engine::Behaviour& owner, engine::RoutineHandle& pending) {
+    if (!pending) {
+        return;
+    }
+    owner.StopCoroutine(pending);
+    pending = {};
+}
 } // namespace
 
 // The activation and the hand-in raise their authored callbacks once each: a second raise would
@@ -36,8 +56,10 @@
 void TalkWithNpcObjective::SetActive() {
     PlayerObjective::SetActive();
     // Drops what an earlier activation subscribed to, so that a repeated one does not leave two
-    // handlers on the dialog.
+    // handlers on the dialog. The routine it left waiting goes too: its handle is about to be
+    // overwritten, and nothing could stop it after that.
     Unsubscribe();
+    StopPending(*this, pendingNotify_);
     TalkableClient* client = talkableClient.Get();
     if (!client) {
         engine::Log::Warning("TalkWithNpcObjective " + gameObject()->name + ": no character to talk to, the step is done");
@@ -59,6 +81,15 @@
     if (HideArrowOnInteraction) {
         interactionToken_ = client->OnInteractionDone.Add(this, &TalkWithNpcObjective::OnInteractionDone);
     }
+    // A destroyed character never raises DialogFinished, and the step would wait for ever.
+    pendingNotify_ = StartCoroutine(WatchForLoss(joined_, [this] {
+        engine::Log::Warning("TalkWithNpcObjective " + gameObject()->name +
+                             ": the character was destroyed before its dialog ended, the step is done");
+        // Cleared before the call: CompleteStep may lead to HandleDone, which must not try to
+        // stop the routine it is running in.
+        pendingNotify_ = {};
+        CompleteStep();
+    }));
 }
 
 void TalkWithNpcObjective::OnInteractionDone() {
@@ -69,6 +100,9 @@
 
 void TalkWithNpcObjective::DialogFinished() {
     engine::Log::Info("Current tutorial step interaction!");
+    // The talk is over: losing the character from here on must not complete the step again, even
+    // if the step is not handed in at once.
+    StopPending(*this, pendingNotify_);
     CompleteStep();
 }
 
@@ -78,12 +112,9 @@
         manager->HideArrows();
     }
     Unsubscribe();
-    // A hand-in that comes before the next frame cancels the notification still waiting, so it is
-    // not sent for a step already handed in.
-    if (pendingNotify_) {
-        StopCoroutine(pendingNotify_);
-        pendingNotify_ = {};
-    }
+    // A hand-in cancels the routine still waiting, be it the notification of a step without a
+    // character or the watch for a lost one, so neither reports a step already handed in.
+    StopPending(*this, pendingNotify_);
 }
 
 void TalkWithNpcObjective::OnCompletedAndInactiveStep() {
